The web host sends a listing page, photo or upgrade page in full on every GET, even to a browser that already holds exactly the same bytes. Answers marked `Cache-Control: no-cache` may be kept, but the browser has nothing to check its copy with. Successful answers marked that way should carry an `ETag` that changes whenever their content does. A GET or HEAD whose `If-None-Match` names the current tag should get 304 Not Modified without a body. Answers with any other status or cache rule should stay as they are. This spares repeat visitors from downloading unchanged photos.

At present `answerOne` routes the request, swaps the answer for a 503 if the store's failure count moved, and passes the result to `reply` with `head` as the only reason to leave the body out. A GET therefore always gets the complete body, whatever the client already holds. Nothing in these lines looks at a conditional header, and `reason` has no text for 304, so such a status would go out as "Error".

The pages and photos are probably built with `Cache-Control: no-cache`, which should be checked where they are made. That directive lets a client store an answer but obliges it to ask again before using it. Without a validator, asking again means downloading everything again. An `ETag` is the missing half. Answers such as a version text or a health check are probably `no-store`, and a tag would be pointless there, so I use the `no-cache` header itself as the condition, together with status 200.

For the tag I take a SHA-256 of the body, in hex and in quotes. A date would be the other candidate, since `Listing` has `createdAt` and `publishedAt`, but neither promises to move when a listing is updated, and a page also shows the seller's profile. Hashing the finished body cannot miss a change in what is sent. The cost is that the answer is still read and built each time, so the saving is in bytes transferred and not in database work. That suits a host whose photos are likely its heaviest answers.

`WebRequest` exposes the method, target, `keepAlive` and size, but no header fields, and its header has to stay as it is. I therefore keep a copy of the request's bytes before `c.buffer.remove` drops them, and look for the field there. The parser is documented to refuse folded lines, bare line feeds and a space before a colon, so reading the head line by line is safe. The search begins after the request line and stops at the empty line, so a request body that happens to contain the field's name has no effect. The copy is bounded by the request limit.

Matching needs some care. The field name is compared without regard to letter case. The value may list several tags, and a proxy may have weakened ours with a `W/` prefix, so both forms count. A lone `*` matches any existing answer, but I test it against the whole value: a foreign tag such as `"a,*,b"` would otherwise yield a bare `*` once split at its commas.

Take a GET for a listing page with a body of 5000 bytes. Today the client gets `200 OK`, `Content-Length: 5000` and 5000 bytes, and a repeat that sends `If-None-Match` gets exactly the same. With the change the first answer also carries the `ETag`, and a repeat that names it gets `304 Not Modified` with no body. If the listing's title has changed in between, the hash differs, so the client gets 200 with the new body and the new tag.

The 304 keeps the body inside `WebResponse` and reuses the path that leaves it out for HEAD. `Content-Length` then still says 5000, which HTTP allows on a 304 when it equals the length the 200 would have had. The comment in `reply` speaks of HEAD alone and has to mention 304 too. The check also has to run after the failure comparison, so that a page read while the database failed stays a 503 and is never confirmed as current. `keepOpen` is passed on as before.

A test should fetch a page, repeat the request with the returned tag, and expect 304 with no body, followed by a normal answer to a second request on the same connection. It should also cover a stale tag, the `W/` form, a list of tags, and HEAD. Finally, it should check that a 404 and a `no-store` answer carry no `ETag`.

@@ -14,6 +14,7 @@
 #include "pages.h"
 #include "webhostrequest.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QTcpSocket>
 
@@ -49,12 +50,51 @@
     return WebResponse{status, QByteArrayLiteral("text/plain; charset=utf-8"), {}, {}};
 }
 
+// Tags a 200 answer that a client may keep but must ask about again (no-cache), and makes it a 304
+// when the request's If-None-Match already names that tag. Any other answer stays as it is.
+void revalidate(WebResponse& response, const QByteArray& received)
+{
+    if (response.status != 200 ||
+        !response.headers.contains(std::pair{QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache")})) {
+        return;
+    }
+    const QByteArray tag = '"' + QCryptographicHash::hash(response.body, QCryptographicHash::Sha256).toHex() + '"';
+    // A proxy that recodes an answer may weaken its tag.
+    const QByteArray weakTag = "W/" + tag;
+    response.headers.append({QByteArrayLiteral("ETag"), tag});
+    const QByteArrayView field = "if-none-match:";
+    const QList<QByteArray> lines = received.split('\n');
+    // The request line is passed over, and the empty line ends the head: a body is not searched.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty()) {
+            return;
+        }
+        if (!line.toLower().startsWith(field)) {
+            continue;
+        }
+        const QByteArray value = line.sliced(field.size()).trimmed();
+        // Only a lone asterisk means any tag; one between commas may be part of a foreign tag.
+        bool held = value == "*";
+        for (const QByteArray& part : value.split(',')) {
+            const QByteArray named = part.trimmed();
+            held = held || named == tag || named == weakTag;
+        }
+        if (held) {
+            response.status = 304;
+            return;
+        }
+    }
+}
+
 QByteArray reason(int status)
 {
     // Any status not listed gets the text "Error" in the status line.
     switch (status) {
     case 200:
         return QByteArrayLiteral("OK");
+    case 304:
+        return QByteArrayLiteral("Not Modified");
     case 400:
         return QByteArrayLiteral("Bad Request");
     case 404:
@@ -237,6 +277,7 @@
         return false;
     }
     // Only this request's bytes are removed, leaving any pipelined next request in the buffer.
+    const QByteArray received = c.buffer.first(request.size);
     c.buffer.remove(0, request.size);
     // A connection serves a bounded number of requests, so that one never read cannot be fed
     // answers for ever while the system's buffers take them.
@@ -263,13 +304,15 @@
     if (m_store.failures() != failures && response.status != 503) {
         response = refusal(503);
     }
-    reply(c, response, head, keepOpen);
+    // Only after the failure check, so that a failed read is never confirmed as unchanged.
+    revalidate(response, received);
+    reply(c, response, head || response.status == 304, keepOpen);
     return keepOpen;
 }
 
 void WebHost::reply(Client& c, const WebResponse& response, bool head, bool keepOpen)
 {
-    // Content-Length is the body's size even for HEAD, whose body is then left out.
+    // Content-Length is the body's size even for HEAD and a 304, whose body is then left out.
     QByteArray out = QByteArrayLiteral("HTTP/1.1 ") + QByteArray::number(response.status) + ' ' +
                      reason(response.status) + QByteArrayLiteral("\r\nContent-Type: ") + response.contentType +
                      QByteArrayLiteral("\r\nContent-Length: ") + QByteArray::number(response.body.size()) +
